When an in-process or REST start cannot create its arena, or an in-process start cannot allocate the core context, the program gives up without telling anyone why. There is no notice and no line naming the cause, and after an arena failure not even the start line is logged. `app_core_bind` promises that a failure is already logged and the notice given, so users are left with a program that simply does not open. These out-of-memory failures should reach the GUI log and the user like other failed live starts. Existing failure messages must stay as they are.

Both live bindings create the arena first and open the GUI log afterwards. If `arena_create` answers null, `bind_inproc` and `bind_rest` return `BIND_FAILED` on the spot. At that moment the log file is not open, the start line is not written and no notice has been given. The in-process path has a second quiet exit: when `new (std::nothrow) DesktopApiContext{}` yields null, it calls `bind_failed` and returns, so the log ends right after the start line with no hint of the cause.

That contradicts what `app_core_bind` promises its caller: an answer of 1 means that the failure is already logged, the notice is given, the GUI log is closed and the arena is destroyed. The start-up code only compares the answer with 0, and it can reasonably rely on that promise. For these memory failures nobody does the reporting, so the user sees a program that starts and vanishes.

The cause is that each failing exit has to assemble its own ending. The exit after `desktop_api_init` does it properly: log line, `mailbox_failure_shown`, `bind_failed`, return. The REST connection failure does the same with `app_mailbox_failure_notice`. The memory exits skip the notice. I could copy the missing calls into each of them, but then the next early return could forget them just as easily. I prefer one ending per path that takes the reason, gives the notice, undoes the set-up and answers `BIND_FAILED`, so that a caller can simply return its result.

I want two endings and not one, because the paths deliberately differ. The in-process path goes through `mailbox_failure_shown`, which may also put up a message box. The REST path passes no buffer, and its comment says that no box follows there. Adding a box to REST failures would be a separate decision, since it would also change what a failed connection does today. So `inproc_bind_failed` carries the reason and the `in_use` flag, while `rest_bind_failed` needs only the reason.

The order of log and arena has to change too. If the arena still came first, an arena failure could be printed but would not land in the log file, which is where support would look. `gui_log_open` takes only the app record, and the folder is settled by `data_folder` before it, so nothing in the log's opening depends on the arena. Opening the log and writing the start line first is therefore safe. The overview comment at the top states the old order and says that only a failure after the log is open ends in `bind_failed`, so it needs correcting as well.

With that order, `bind_failed` can run while `app->arena` is null. This is fine, because `arena_destroy` is documented to do nothing for null, and the log is open by then and gets closed as usual. Inside each ending the notice must come before `bind_failed`: showing the box may still log that it could not be shown, and that line belongs in the file. I keep the existing comment on that point and move it to the new ending.

Take an in-process start where `arena_create` returns null. Today the function returns `BIND_FAILED` with no start line, no cause and no notice. Afterwards the log holds the start line and "exiting: no memory for the arena", the notice receives the reason "there is not enough memory" with `in_use` false, the log is closed and the answer is still `BIND_FAILED`. If the context allocation fails instead, the start line is there in both cases, but only the new code adds "exiting: no memory for the core context" and the notice.

Compare that with a failure that is already reported. When `desktop_api_init` answers with `DESKTOP_API_CONFLICT`, `in_use` is true, the same two log lines are written, and `mailbox_failure_shown` gets `result.message` and true, before and after. A REST start that cannot connect still passes "the mailbox core did not start or connect" with 0 for the already-open argument and no buffer.

The cause lines are plain literals without arguments. The GUI log prints string arguments as a mask, so a shared line with the part's name filled in would hide exactly the word that matters. Separate literals keep the arena and the context distinguishable. The reason in the notice can be the same for both, because the user can do the same thing about either: free some memory and try again.

A test should pin down that a failed arena creation on each live path, and a failed context allocation on the in-process path, answers `BIND_FAILED`, leaves `app->arena` null and writes both the start line and the cause line to the log. Forcing these failures probably needs an allocator that can be told to refuse, and how the test build could supply one still has to be checked. The conflict case and the unreachable REST core deserve a check that their texts stay the same, since their endings now run through the new functions.

@@ -1,10 +1,10 @@
 /*
  * Connects the GUI to a source of core operations chosen by app->core_mode: sample data for
  * "fake", a separate core program for "rest", the in-process core for anything else. The two live
- * paths share one order: data folder, arena, log, core, operations table, and last an AppState
- * that shows "Connecting...". What they set up is kept in the app record, and a failure once the
- * log is open ends in bind_failed. The REST path tries a core that is already running before it
- * starts one.
+ * paths share one order: data folder, log, arena, core, operations table, and last an AppState
+ * that shows "Connecting...". What they set up is kept in the app record, and a failure on either
+ * path logs its cause, gives the notice and ends in bind_failed. The REST path tries a core that
+ * is already running before it starts one.
  */
 #include "gui/shell/core_binding.h"
 
@@ -103,6 +103,26 @@
   app->arena = nullptr;
 }
 
+// The reason in the notice when the arena or the core context cannot be allocated.
+#define OUT_OF_MEMORY_REASON "there is not enough memory"
+
+// The two ends of a failed live binding, one for each path: the notice, then bind_failed. The
+// caller logs the cause first and returns the answer, which is always BIND_FAILED. Both may run
+// before the arena exists, as arena_destroy does nothing for null.
+int inproc_bind_failed(App* app, const char* reason, bool in_use) {
+  // Before bind_failed, because it may still log that the box could not be shown.
+  mailbox_failure_shown(app, reason, in_use);
+  bind_failed(app);
+  return BIND_FAILED;
+}
+
+int rest_bind_failed(App* app, const char* reason) {
+  // No buffer is passed because no message box follows on this path.
+  app_mailbox_failure_notice(app->data_dir, reason, 0, notice_to_stderr(app), nullptr, 0);
+  bind_failed(app);
+  return BIND_FAILED;
+}
+
 void migrate(App* app, bool* migrated) {
   MigrationOutcome outcome;
   // Zeroed first, so the message reads as empty, and is logged as "(unknown)", if the migration
@@ -132,15 +152,18 @@
 
 int bind_inproc(App* app, const AppOptions* options, const char* argv0) {
   data_folder(app, options, argv0);
-  app->arena = arena_create(APP_ARENA_BYTES);
-  // Neither the log nor the arena exists yet, so there is nothing for bind_failed to undo.
-  if (!app->arena) return BIND_FAILED;
+  // Opened before the arena is created, so that a failure there reaches the log file too.
   gui_log_open(app);
   skerro_log("skerro %s starting (--core=inproc, data dir %s)", SKERRO_VERSION_TEXT, app->data_dir);
+  app->arena = arena_create(APP_ARENA_BYTES);
+  if (!app->arena) {
+    skerro_log("exiting: no memory for the arena");
+    return inproc_bind_failed(app, OUT_OF_MEMORY_REASON, false);
+  }
   app->desktop = new (std::nothrow) DesktopApiContext{};
   if (!app->desktop) {
-    bind_failed(app);
-    return BIND_FAILED;
+    skerro_log("exiting: no memory for the core context");
+    return inproc_bind_failed(app, OUT_OF_MEMORY_REASON, false);
   }
   bool migrated = false;
   // Has to run before desktop_api_init, which opens the data folder that the migration may still
@@ -154,10 +177,7 @@
     const bool in_use = result.code == DESKTOP_API_CONFLICT;
     skerro_log("inproc desktop_api_init failed: %s", result.message[0] ? result.message : "(unknown)");
     skerro_log(in_use ? "Ombrix exiting (mailbox already open)" : "Ombrix exiting (could not open mailbox)");
-    // Before bind_failed, because it may still log that the box could not be shown.
-    mailbox_failure_shown(app, result.message, in_use);
-    bind_failed(app);
-    return BIND_FAILED;
+    return inproc_bind_failed(app, result.message, in_use);
   }
   // Left until the core has opened the mailbox, so the old files stay in place when the migration
   // or the opening fails.
@@ -282,10 +302,14 @@
   else
     core_program_search(app, argv0);
   data_folder(app, options, argv0);
-  app->arena = arena_create(APP_ARENA_BYTES);
-  if (!app->arena) return BIND_FAILED;
+  // Before the arena, as in bind_inproc.
   gui_log_open(app);
   skerro_log("skerro %s starting (--core=rest, data dir %s)", SKERRO_VERSION_TEXT, app->data_dir);
+  app->arena = arena_create(APP_ARENA_BYTES);
+  if (!app->arena) {
+    skerro_log("exiting: no memory for the arena");
+    return rest_bind_failed(app, OUT_OF_MEMORY_REASON);
+  }
   // Replaced by a real number before rest_connect. Nothing should answer on a free port, so the
   // usual result is a core spawned there; a failed pick (below 1) falls into the branch without a
   // fixed port.
@@ -295,11 +319,7 @@
   }
   if (!rest_connect(app)) {
     skerro_log("Ombrix exiting (could not connect to mailbox core)");
-    // No buffer is passed because no message box follows on this path.
-    app_mailbox_failure_notice(app->data_dir, "the mailbox core did not start or connect", 0, notice_to_stderr(app),
-                               nullptr, 0);
-    bind_failed(app);
-    return BIND_FAILED;
+    return rest_bind_failed(app, "the mailbox core did not start or connect");
   }
   rest_client_ops_init(&app->ops, &app->rest, app->arena);
   rest_client_set_notify(&app->ops, app_core_progress_cb, app);
